Calling reset() from an animation event handler does not reliably end the step that raised the event. When the handler runs during the instance's first state entry, or when it calls reset() and then play(), the interrupted step can carry on. The events that remain in it are still raised, although the model has already started over. play() alone from a handler ends the step correctly, and reset() should do the same. After such a reset, nothing more from the old step should reach the sink. A reset instance must otherwise still start exactly like a new one.

The event loop in fire() is given an entry number. After each call to onAnimationEvent() it compares that number with entries_ and returns false when the two differ. This is how a handler can switch the state in the middle of a step. The check depends on entries_ never returning to a value that a running loop still holds. enter() respects this, because it only increments the counter. reset() does not, because it sets entries_ to 0 and then calls enter().

The simplest failing case is a new instance. The constructor calls enter() once, so entries_ is 1, and the first advance() passes 1 as entry. Suppose the default state has a 1 s clip with an event "a" at 0.25 and an event "b" at 0.5, and the handler calls reset() when it receives "a". With advance(0.6), moveTime() stores a time of 0.6 and "a" is raised. The handler's reset() sets the counter to 0, and enter() brings it back to 1. The comparison sees 1 against 1, so "b" is raised as well, although time_ is already back at 0. If the counter keeps counting, it is 2 after the reset, the comparison fails, and only "a" reaches the sink.

The second case needs one more call. After a play("Attack") on a new instance, entries_ is 2. A handler that calls reset() and then play("Idle") takes the counter from 2 to 0, then to 1, then back to 2, so the loop again notices nothing. This one is worse, because clip_ may now point to a different clip while fire() still reports that the step may go on. With a counter that is never set back, the same calls give 3 and then 4, and fire() returns false.

The fix is therefore to stop writing entries_ in reset(). I considered a separate flag that reset() sets and the loop checks, but it would need a new member in the header and a rule for when to clear it. I also considered comparing state_ or clip_ as well. That fails when the same state is entered again, which is the very case the counter exists for. Letting the counter run on needs no new state.

Once that assignment goes, the others beside it have no purpose either. enter() writes state_, clipIndex_, clip_, time_, loops_ and startPending_ itself, so clearing them just before the call has no effect. What remains of reset() is the parameter defaults, the trigger bits and the entry into the default state. That is also what the constructor does with its own loop. I let the constructor size values_ and call reset(), so the promise that a reset instance starts like a new one rests on a single piece of code. A new instance still ends up with entries_ at 1, because the member starts at 0 in the class.

The only lasting difference between a reset instance and a new one is the value of entries_. No accessor returns it, and only its equality with a saved value matters. It is unsigned, so overflow wraps around without undefined behaviour. A false match would then need 2^32 entries inside one callback, which I accept.

Callers that use reset() outside a handler get what they get today. Inside a handler, the rest of the step is dropped. Events at the start of the default state's clip are raised on the next advance(), because enter() sets startPending_. That matches how play() already behaves. The comments that name only play() as the call a handler may make should mention reset() too, and the increment in enter() deserves a warning against setting the counter back.

A test should pin down both sequences with a sink that calls back into the instance. The first resets a new instance on "a" and expects that "b" is not raised and that clipTime() is 0. The second plays a state, then calls reset() and play() from the handler, and expects no further events from the interrupted step. A third check could compare parameter values, state and time after an ordinary reset() with those of a new instance.

@@ -3,7 +3,8 @@
  * and mirror set triggers as bits in triggersSet_; advance() moves the clip time, hands crossed
  * events to the sink, then enters the target of the first transition that passes. The constructor,
  * reset(), play() and transitions all go through enter(), which raises entries_; the event loop
- * compares that counter after each callback, so a handler may call play() in the middle of a step.
+ * compares that counter after each callback, so a handler may call play() or reset() in the middle
+ * of a step. The counter is never set back, or it could match again after such a call.
  * sample() only reads the clip and time left behind.
  */
 #include "platform/animation/AnimatorInstance.h"
@@ -17,14 +18,10 @@
 AnimatorInstance::AnimatorInstance(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
     if (!controller_) throw std::invalid_argument("AnimatorInstance needs a controller");
-    for (const AnimatorController::Parameter& p : controller_->parameters()) {
-        // The value is pushed after this call, so values_.size() is still the index of this
-        // parameter.
-        if (p.type == AnimatorController::ParamType::trigger)
-            noteTrigger(static_cast<std::int32_t>(values_.size()), p.defaultValue != 0);
-        values_.push_back(p.defaultValue);
-    }
-    enter(controller_->defaultState(), 0);
+    // reset() fills in the defaults and enters the first state, so a reset instance and a new one
+    // start alike.
+    values_.resize(controller_->parameters().size());
+    reset();
 }
 
 void AnimatorInstance::reset() {
@@ -35,13 +32,9 @@
         if (params[i].type == AnimatorController::ParamType::trigger)
             noteTrigger(static_cast<std::int32_t>(i), params[i].defaultValue != 0);
     }
-    state_ = 0;
-    clipIndex_ = AnimatorController::kNoClip;
-    clip_ = nullptr;
-    time_ = 0;
-    loops_ = 0;
-    startPending_ = false;
-    entries_ = 0;
+    // enter() sets the state, clip and time members. entries_ must count on from its present value:
+    // a handler may call reset() in the middle of a step, and a counter started again from 0 could
+    // come back to the value that the event loop compares it with.
     enter(controller_->defaultState(), 0);
 }
 
@@ -119,6 +112,8 @@
     }
     startPending_ = true;
     // Counted even when the same state is entered again, which comparing state indexes would miss.
+    // Nothing else may write the counter: an event loop further up the stack may hold an earlier
+    // value, which must not come up again.
     ++entries_;
 }
 
@@ -130,6 +125,7 @@
     // `inclusive`, an event exactly at `from` is left out, as the step that ended there raised it.
     for (std::size_t i = clip_->firstEventFrom(from, inclusive); i < events.size() && events[i].time <= to; ++i) {
         sink.onAnimationEvent(events[i].method, events[i].argument);
+        // The handler called play() or reset(): clip_ and time_ no longer belong to this step.
         if (entries_ != entry) return false;
     }
     return true;
@@ -144,9 +140,9 @@
     const float from = time_;
     float end = time_ + amount;
     if (!clip_->loop() || end < length) {
-        // Stored before any event is raised: a handler that calls play() sets its own time, which
-        // must not be overwritten afterwards. At the end of the clip, the exclusive start keeps
-        // the last event from repeating.
+        // Stored before any event is raised: a handler that calls play() or reset() sets its own
+        // time, which must not be overwritten afterwards. At the end of the clip, the exclusive
+        // start keeps the last event from repeating.
         time_ = std::min(end, length);
         return fire(from, time_, inclusive, entry, sink);
     }
